The rules of UTF-8 and UTF-16 are spelled out more than once in the conversion code. Decoding and encoding each hold their own list of the code points at which a sequence grows longer, and their own test for values that text may not hold. The surrogate ranges are compared by hand although the header already names them, and the encoder repeats its trailing-byte expression for each length. State these rules once, so that the two directions cannot drift apart. Every conversion must give exactly the results it gives today, including U+FFFD for malformed input.

The converters work today, so this is about where their rules live. The lengths of UTF-8 sequences are decided by three boundaries: 0x80, 0x800 and 0x10000. Utf32 has them in kShortest, where they serve to refuse overlong forms, and AppendUtf8 has them again as the conditions of its if chain. The test for a value that cannot be encoded, `c > 0x10FFFF || IsSurrogate(c)`, also stands in both functions. If somebody corrects or extends one copy and misses the other, the decoder and the encoder disagree about what a valid character is, and nothing in the code would point that out.

There is smaller repetition of the same sort around UTF-16. Utf16 subtracts 0x10000 separately for each half of the pair, after comparing against the same number. Utf8 adds it back when it joins a pair, and it recognises the halves with four comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The header already offers IsHighSurrogate and IsLowSurrogate for exactly those ranges, so that condition can simply ask them.

The central step is a function that says how many bytes a code point needs, Utf8Length. The encoder needs that answer directly. The decoder can use it too, because an overlong form is by definition one that spends more bytes than its code point needs. So the comparison with a table of smallest code points becomes `length == Utf8Length(c)`, and the boundaries are then written in one place.

I have to be sure that equality means the same as the old lower bound. Two bytes carry at most 11 bits of payload, so c is at most 0x7FF. Three bytes carry at most 16 bits, so c is at most 0xFFFF. Utf8Length can therefore never return more than the length that was decoded, and the two differ only when c is below the smallest code point for that length. Four bytes can carry values above 0x10FFFF, for which Utf8Length returns 4. Those pass the length comparison and are refused by the range test that follows, as they are now.

That range test becomes IsScalarValue, which takes over from IsSurrogate and adds the upper limit. I did consider building it on the two header predicates, but they take a char16_t. Passing a char32_t would drop the upper bits, so U+1D800 would look like D800 and a valid character would turn into U+FFFD. The check on 32 bits therefore stays as its own comparison, and a comment gives the reason, since the shortcut is tempting.

In AppendUtf8 the four branches differ only in the mark of the lead byte and in the number of trailing bytes. Once the length is known, the lead byte is the mark combined with the top bits, and each further byte takes the next six bits. I keep the marks in a small array indexed by length, which is the convention that kShortest follows today. For length 1 the mark is 0 and the shift is 0, so the byte is c itself and the loop does not run. ASCII needs no special branch.

A larger alternative would be one table that describes each sequence form completely, with mask, mark, length and smallest code point, and that drives both directions. It would also replace the decoder's branching on the lead byte. That needs a struct, a lookup and a null result for impossible leads, which is more machinery than the duplication calls for. The lead byte branches state the bit patterns plainly and repeat nothing that the encoder tests, so I leave them.

Take the bytes C0 80 as a first example. The present code decodes them to c = 0 with a length of 2, finds 0 below kShortest[2], which is 0x80, writes U+FFFD and moves on by one byte. The 80 is then a stray continuation byte and gives a second U+FFFD. With the new check Utf8Length(0) is 1, which is not 2, so the sequence is refused at the same point, and the skip of one byte is the same. The output is two U+FFFD either way.

For encoding, take U+20AC. Today it falls into the branch for c below 0x10000 and comes out as E2 82 AC. Afterwards Utf8Length gives 3, so the shift starts at 12 and the lead is 0xE0 | 2, which is E2. The loop then runs with shifts of 6 and 0 and appends 82 and AC. For the pair D83D DE00, Utf8 still joins the halves to U+1F600, and the encoder writes F0 9F 98 80 as before.

The length in Utf32 is an int at present, which forces a cast when it is added to the position and again when the position advances. Since Utf8Length returns std::size_t, comparing it with an int would bring in a mixed-sign comparison, so I make length and the loop counter std::size_t as well. The casts then go away on their own. The bounds check keeps its order: a length of 0 fails first, and a sequence cut off by the end of the text fails before the loop reads a missing byte.

Callers should notice nothing. The signatures stay as they are, and other parts of the program, such as the code page 936 support and the window code, call these functions by the same names. The new helpers sit in the unnamed namespace, so they cannot clash with anything outside. One order does matter inside AppendUtf8: the replacement has to happen before the length is taken, because U+FFFD needs three bytes whatever the refused value was.

Tests should pin the edges of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last valid value. On the refusing side, C0 80, E0 80 80 and F0 80 80 80 cover overlong forms, ED A0 80 covers an encoded surrogate, and F4 90 80 80 covers the value just past the limit. U+1D800 deserves its own round trip, because it catches the truncation mistake described above. For UTF-16 input, a high half at the end of the text and a low half on its own should each give one U+FFFD.

@@ -11,8 +11,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// Whether text may hold the code point: it is in range and no half of a surrogate pair. The
+// predicates of the header take a char16_t and would cut U+1D800 down to D800.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes that UTF-8 needs for a code point.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < kFirstPaired ? 3 : 4;
 }
 
 }  // namespace
@@ -22,7 +34,7 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        int length = 0;
+        std::size_t length = 0;
         char32_t c = 0;
         if (lead < 0x80) {
             length = 1;
@@ -39,20 +51,19 @@
         }
         // A stray continuation byte or an impossible lead leaves length at 0; a sequence cut off
         // by the end of the text fails here too, before its missing bytes are read.
-        bool valid = length > 0 && at + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(k)]);
+        bool valid = length > 0 && at + length <= utf8.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[at + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Smallest code point that needs each length, indexed by length, so that overlong forms
-        // are refused: C0 80 decodes to 0, below 0x80.
-        constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (c < kShortest[length] || c > 0x10FFFF || IsSurrogate(c))) valid = false;
+        // An overlong form spends more bytes than its code point needs: C0 80 decodes to 0, which
+        // needs only one.
+        valid = valid && length == Utf8Length(c) && IsScalarValue(c);
         out += valid ? c : kReplacement;
         // After a bad sequence only one byte is skipped, so a valid character right behind it is
         // still found; a cut-off E4 BD gives two U+FFFD.
-        at += valid ? static_cast<std::size_t>(length) : 1;
+        at += valid ? length : 1;
     }
     return out;
 }
@@ -61,11 +72,12 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (char32_t c : Utf32(utf8)) {
-        if (c >= 0x10000) {
+        if (c >= kFirstPaired) {
+            const char32_t offset = c - kFirstPaired;
             // U+1F600 less 0x10000 is 0xF600: the top bits 0x3D give D83D, the low ten 0x200 give
             // DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(0xD800 + (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
@@ -74,21 +86,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!IsScalarValue(c)) c = kReplacement;
+    // Mark of the lead byte, indexed by length; each byte after the lead carries six bits.
+    constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(c);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMark[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -98,9 +104,8 @@
     out.reserve(utf16.size() * 3);
     for (std::size_t at = 0; at < utf16.size(); ++at) {
         const char16_t c = utf16[at];
-        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-            utf16[at + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+        if (IsHighSurrogate(c) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
+            AppendUtf8(out, kFirstPaired + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                                 (static_cast<char32_t>(utf16[at + 1]) - 0xDC00));
             ++at;
         } else {
